A query with `searchBefore` should show the occurrence that was open when the period begins, but it often doesn't. If an event's log file ends before `begin`, its records are not looked at, so an alarm that began last month and is still active is missing from the result. When the occurrence is found, an acknowledgement that was logged before `begin` is dropped, and the row looks as if nobody had reacted. Please make the search find the open occurrence in both cases and report its earlier acknowledgement. It should still cover only the month of `begin` and the one before.

`SearchActivationBeforePeriod` walks back through the log, starting with the month of `begin` and going on to the month before it. In each file it asks `SearchByTime` for a starting index, steps down from there, and passes over records dated at or after `begin`. A deactivation ends the search, because the last occurrence was over by then. An activation becomes a row. I see two faults in this walk, and both distort the same answer, namely what was open at `begin`.

The first fault is the starting index. The walk passes `onOrAfter`, which is 1, as the direction. According to the declaration of `SearchByTime`, direction 1 returns the first valid record when the time lies before the file, but -1 when the time lies after the file. That suits a forward reader, which has nothing to read in that case. A backward walk needs the opposite: a file that ends before `begin` is the one where every record matters, yet with -1 the loop body never runs.

For the earlier of the two months this is the normal case. Its file holds records of that month, and `begin` lies in the next one, so `begin` is later than its last record. The outer loop opens the file and gets nothing from it. The same happens in the month of `begin` when the event has logged nothing since `begin`, which is typical of an alarm that simply stays active.

The second fault is that the walk knows only two kinds of record. Anything that is neither a deactivation nor an activation is skipped by `if (value != statusActivated) continue;`, and that includes acknowledgements. An acknowledgement between the activation and `begin` is therefore read and forgotten. The period itself begins later, so the reading of its records probably doesn't meet that acknowledgement again, and the row keeps `noOffset` as its `AckOffset`.

Take an event that notifies, with an activation on 10 March at 08:00:00, an acknowledgement at 08:10:00 the same day and a deactivation on 16 March, and let `begin` be 15 March at 12:00. Today the walk starts at the deactivation of 16 March, passes over it because of its date, skips the acknowledgement and adds the row without one. With the change it remembers the acknowledgement, adds the row and then hands the acknowledgement over, so `AckOffset` should be 600 seconds.

Now move the activation to 20 February at 10:00:00 and the acknowledgement to 10:05:00, with a deactivation on 2 March and `begin` on 1 March at 00:00. Today the March file yields only the deactivation, which is not before `begin`, and the February file yields -1, so there is no row at all. With direction 2 the March file yields -1, which is right because nothing in it precedes `begin`. The February file yields its last valid record, the acknowledgement, and the next step back reaches the activation. The row appears with an acknowledgement after 300 seconds.

Direction 2 loses nothing in the cases that work today. For a time between two records both directions return the later one, and for several records with exactly that time the result may be any of them. The existing comparison `date >= begin` already passes over those, so the walk still meets every readable record before `begin`. I name the value `onOrBefore` beside `onOrAfter`, and the forward readers can keep the old constant. Starting at `NRecords() - 1` would also work, but it would step through everything logged after `begin` in that month for no benefit.

For the acknowledgements, the difficulty is that a backward walk meets them before it meets the activation they belong to. `AddRecord` drops an acknowledgement for which no row exists, so it can't be handed over immediately. I therefore keep identifier and date in a small list until the activation turns up. The alternative is a second walk forward from the activation, but that would read the same records twice and would have to open the later month again whenever the activation lies in the earlier one. The list has to be declared outside the loop over the months for exactly that reason.

The identifier matters because an acknowledgement after the newest activation can belong to an older occurrence that ended long ago but was still waiting for somebody. Such an entry must not be credited to the open one. Only entries whose identifier equals that of the activation are handed over, oldest first, which is the order in which a forward reader would deliver them. I let `AddRecord` calculate the offset instead of setting it on the row myself, so that the calculation stays in one place.

An invalid date needs some care. An invalid `KTDateTime` is less than every valid one, so such a record passes the check against `begin`, and a difference with an invalid date is zero. An acknowledgement without a real date could therefore show up as an immediate reaction, so I don't keep it. What the walk does with activations and deactivations that have invalid dates stays as it is.

The search keeps its other limits. It still ends at the first deactivation, and what has been remembered is then discarded with the list. It still looks at two months only, and it still returns true when it finds nothing, which the existing test relies on. A caller notices more rows with `searchBefore`, and acknowledgement offsets where there were none. A row that is already acknowledged probably also spares the later search for incomplete rows some reading, since only its deactivation is then outstanding.

Tests should pin down both examples, including the offsets of 600 and 300 seconds. Another should leave the month of `begin` without any record at or after `begin`. A further one should place an acknowledgement of an older occurrence after the open activation and expect `noOffset` on the open row. The last should end the newest occurrence before `begin` and expect no row from the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/KTEventDriver.h"
 #include "log/KTEventFile.h"
@@ -11,7 +12,8 @@
 namespace
 {
 constexpr int recordFile = 0;  // of EventFileName
-constexpr int onOrAfter = 1;   // of SearchByTime
+constexpr int onOrAfter = 1;   // of SearchByTime, for a walk forward: none where the file ends before the time
+constexpr int onOrBefore = 2;  // of SearchByTime, for a walk back: none where the file begins after the time
 constexpr int recordsAhead = 8;
 
 // Invalid beyond the calendar's ends, which is where every walk over months has to stop.
@@ -73,6 +75,38 @@
 
     std::list<GUID>& list;
     std::vector<Entry> entries;  // by id, then as in the list; empty until something is erased
+};
+
+// The acknowledgements that a walk back through the log meets before it comes to the activation they belong to.
+class PassedAcknowledgements
+{
+public:
+    void Add(const GUID& occurrence, const KTDateTime& date)
+    {
+        if (!date.Valid()) return;  // it would count as one at the moment of the activation
+        entries.push_back({occurrence, date});
+    }
+
+    // Hands those of one occurrence, whose row must be there already, to `data`: the oldest first, as a walk forward
+    // would. Those of other occurrences stay out.
+    void Complete(KTEventLoggerData& data, const GUID& event, const GUID& occurrence, bool notify) const
+    {
+        const KTNarrowString noAnnotation;  // an acknowledgement has none of its own
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            if (entry->occurrence != occurrence) continue;
+            data.AddRecord(event, occurrence, entry->date, KTEventDriver::statusAcknowledged, noAnnotation, notify);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        GUID occurrence;
+        KTDateTime date;  // UTC, valid
+    };
+
+    std::vector<Entry> entries;  // the newest first
 };
 }  // namespace
 
@@ -157,21 +191,27 @@
     wchar_t path[pathSize];
     KTDateTime month = MonthOf(begin);
     const KTDateTime limit = MonthBefore(month);
+    PassedAcknowledgements acknowledgements;  // of both months: the activation may lie in the earlier one
     for (; month.Valid() && month >= limit; month = MonthBefore(month))
     {
         EventFileName(path, month, recordFile);
         KTEventFile file(true);
         if (!file.Open(path, true)) continue;
         KTDateTime date;
-        for (int index = file.SearchByTime(begin, onOrAfter); index >= 0; --index)
+        // A file that ends before the period, as that of the earlier month does, is walked from its last record.
+        for (int index = file.SearchByTime(begin, onOrBefore); index >= 0; --index)
         {
             if (!file.GoRecord(index)) continue;
             file.DateValue(date);
             if (date >= begin) continue;
             const int value = static_cast<int>(file.EventValue());
             if (value == statusDeactivated) return true;  // the last occurrence had ended
+            const GUID occurrence = file.EventId();
+            if (value == statusAcknowledged) acknowledgements.Add(occurrence, date);  // perhaps of an older occurrence
             if (value != statusActivated) continue;
-            data.AddRecord(id, file.EventId(), date, statusActivated, file.EventAnnotation(), notify);
+            data.AddRecord(id, occurrence, date, statusActivated, file.EventAnnotation(), notify);
+            // The period's records begin later, so nobody else would tell of these.
+            acknowledgements.Complete(data, id, occurrence, notify);
             return true;
         }
     }
